The schedule stream tests store equal values in neighbouring fields of the same type. A reader that exchanges autosave and comments, gap and cycle span, or the two UTC offsets of the daily window can therefore pass them. The load test for versions 4 to 7 also checks just a few fields of one record. Please make the tests tell these fields apart, pin the flags and numbers of a default record to their stored positions for both saving and loading, and compare both loaded records of versions 4 to 7 in full. Schedules live inside users' data files, so a silent exchange would damage existing files.

The weakness lies in the sample values. AddRecord writes the gap and the cycle span as two zeros, both UTC offsets as zero, and autosave and comments both as 1. A reader that takes the right number of bytes but puts two of these values into each other's fields produces exactly the same record.

The checks in the version test widen the hole. They look at the second record and compare its summary, recording seconds, autosave, single-document flag, always-active flag and one path. The gap, the cycle span, the interval, the window, the day count, the comments flag and the forced end go through unexamined, so distinct sample values alone would not help there.

Take a reader that exchanges autosave and comments as an example. With the present lines the stream holds 1 and 1, so mAutosave comes back true and the check passes. With the new lines the stream holds 1 and 0, so the same reader returns false for mAutosave and true for mAddComments, and both comparisons fail.

ChangedEntry has the same problem on a smaller scale. Its cycle span of 120.0 equals the seconds of its recording time, and both window times carry an offset of -7200.0. I give the cycle span 90.0 and the window's end -10800.0. Both values are still away from the defaults, and the end offset still differs from the fixture's -3600, so the purpose that the comments there describe is kept.

Distinct values in a round trip still leave one case open. If Save and Load exchange the same two fields, the record comes back correct although the stored bytes are wrong, and files written earlier would then load wrongly. Only a check against fixed positions catches that, so I want a table that ties each flag or number to its offset within a default record.

Each row of that table holds a name, an offset, the stored bytes and a small function that puts the same value into a record. For every row the test takes the bytes of a plain default record and overwrites that one value. It then expects Save to produce exactly those bytes from the changed record, and Load to produce exactly the changed record from those bytes.

Autosave is at offset 204 and comments at 208. If both directions exchanged them, a record with autosave on would save a 1 at 208, while the expected stream has it at 204. The byte comparison fails under the name "autosave", which tells the next reader directly which field moved.

The offsets hold only for the default record, because the summary and the typed texts have variable length. Its summary takes 28 units with the NUL, and both texts are empty. I therefore assert first that the record takes 432 bytes behind the header. If the default summary ever changes its length, the test stops at that assertion instead of reporting a long series of misplaced fields.

I considered writing one complete byte dump for a record with every field changed. It would pin the positions too, but a mismatch in a few hundred bytes does not say which field is wrong, and the flags would still share the value 1. Changing one value at a time avoids both problems at the cost of a short table. Texts and paths stay out of the table because changing them would shift everything behind them.

One row needs care because it reaches beyond the settings object. Loading a record with row 2 selected also fills the engine's active lists, and a later Save would write those into the header. The test therefore clears ActiveSlots and ActiveTx before every save, so that the header stays at the 28 bytes on which the offsets rely. It also empties mEntries before each load, so the record found afterwards comes from the stream.

For versions 4 to 7 I build the expected record once, next to AddRecord, so that the stream and its meaning can be read together. The case table already states the three values that depend on the version, namely the single-document flag, the always-active flag and the path, so the test fills those in from there. ExpectSameRecord then compares both records, which keeps the present checks and adds the missing ones. A reader that takes one field too many or too few still shows up, since the second record would be shifted.

The header of these streams deserves two checks as well. It carries monitor mode 0 and selected record 1, but the present lines examine neither after loading. Expecting mMonitorMode to be false and mSelectedEntry to be 1 separates the two words.

In the oldest layouts the recording time and the cycle span are both 30 seconds, and the gap is zero. I store 20 seconds of recording and a gap of 15 while the cycle span stays at 30, and I add checks for both durations with their units, for the gap and for the window's start. I do not add an expectation for the leading word of those records, because its treatment in the doubled records still has to be checked.

The new sample values have the same width as the old ones, so record lengths do not move, and the damage cases that compute offsets from those lengths should be unaffected. The one assumption worth checking is that every flag is stored as the word 1 when it is on. That is probably so, since the sample streams use 1 for flags that are on. The program itself needs no change, because the tests state the layout that the existing comments already describe.

@@ -1,5 +1,5 @@
-// The schedule inside a data file: the stored bytes, what comes back from them, the older
-// layouts, and damaged or short streams.
+// The schedule inside a data file: the stored bytes, the places of the fields in them, what comes
+// back from them, the older layouts, and damaged or short streams.
 #include "schedule/PersistStreamSettings.h"
 #include "base/BinStream.h"
 #include "hostclient/RecurraGuids.h"
@@ -188,6 +188,50 @@
 };
 // clang-format on
 
+Bytes LongBytes(LONG value) { return StreamBuilder().Long(value).bytes; }
+Bytes DoubleBytes(double value) { return StreamBuilder().Double(value).bytes; }
+
+// One flag or number of a stored record: its offset from the record's first byte, the stored bytes
+// of a value that a default record does not have there, and the same value put into a record.
+struct StoredField {
+    const char* name;
+    std::size_t offset;
+    Bytes stored;
+    void (*set)(SchedSettingsEntry& entry);
+};
+
+// The offsets are those of a default record, whose summary takes 28 units with the NUL and whose
+// two typed texts are empty.
+const StoredField kStoredFields[] = {
+    {"hardware type", 0, LongBytes(2), [](SchedSettingsEntry& e) { e.mHwType = 2; }},
+    {"baseline on", 72, LongBytes(1), [](SchedSettingsEntry& e) { e.mBaselineOn = true; }},
+    {"baseline volts", 76, DoubleBytes(0.25), [](SchedSettingsEntry& e) { e.mBaselineVolts = 0.25; }},
+    {"record seconds", 84, DoubleBytes(120), [](SchedSettingsEntry& e) { e.mRecordTime.mSeconds = 120; }},
+    {"record unit", 92, LongBytes(2), [](SchedSettingsEntry& e) { e.mRecordTime.mUnit = 2; }},
+    {"record status", 96, LongBytes(2), [](SchedSettingsEntry& e) { e.mRecordTime.mStatus = 2; }},
+    {"every seconds", 114, DoubleBytes(600), [](SchedSettingsEntry& e) { e.mEveryTime.mSeconds = 600; }},
+    {"every unit", 122, LongBytes(5), [](SchedSettingsEntry& e) { e.mEveryTime.mUnit = 5; }},
+    {"every status", 126, LongBytes(4), [](SchedSettingsEntry& e) { e.mEveryTime.mStatus = 4; }},
+    {"gap", 144, DoubleBytes(15), [](SchedSettingsEntry& e) { e.mGap = 15; }},
+    {"cycle span", 152, DoubleBytes(45), [](SchedSettingsEntry& e) { e.mCycleSpan = 45; }},
+    {"window on", 160, LongBytes(1), [](SchedSettingsEntry& e) { e.mFromOn = true; }},
+    {"window start", 164, DoubleBytes(28800), [](SchedSettingsEntry& e) { e.mFromTime.mSeconds = 28800; }},
+    {"start offset", 172, DoubleBytes(-7200), [](SchedSettingsEntry& e) { e.mFromTime.mUtcOffset = -7200; }},
+    {"window end", 180, DoubleBytes(57600), [](SchedSettingsEntry& e) { e.mToTime.mSeconds = 57600; }},
+    {"end offset", 188, DoubleBytes(-10800), [](SchedSettingsEntry& e) { e.mToTime.mUtcOffset = -10800; }},
+    {"every day", 196, LongBytes(0), [](SchedSettingsEntry& e) { e.mEveryDay = false; }},
+    {"day count", 200, LongBytes(12), [](SchedSettingsEntry& e) { e.mForDays = 12; }},
+    {"autosave", 204, LongBytes(1), [](SchedSettingsEntry& e) { e.mAutosave = true; }},
+    {"comments", 208, LongBytes(1), [](SchedSettingsEntry& e) { e.mAddComments = true; }},
+    {"forced end", 212, LongBytes(1), [](SchedSettingsEntry& e) { e.mForceEndTime = true; }},
+    {"single document", 216, LongBytes(1), [](SchedSettingsEntry& e) { e.mSingleDocRecording = true; }},
+    {"always active", 220, LongBytes(0), [](SchedSettingsEntry& e) { e.mTxAlwaysActive = false; }},
+    {"second bit set word", 248, LongBytes(0x81), [](SchedSettingsEntry& e) { *e.mTxBitset.WordAt(1) = 0x81; }},
+    {"spare value", 252, LongBytes(44), [](SchedSettingsEntry& e) { e.mSpareValue = 44; }},
+    {"row 2 selected", 264, LongBytes(1), [](SchedSettingsEntry& e) { e.mFiles[2].mSelected = true; }},
+    {"row 2 transmitter", 296, LongBytes(3), [](SchedSettingsEntry& e) { e.mFiles[2].mTxNumber = 3; }},
+};
+
 // A record with every field away from its default.
 SchedSettingsEntry ChangedEntry(std::int32_t tag)
 {
@@ -200,14 +244,16 @@
     entry.mRecordTime = TimeUnitsValue(120.0, kTimeUnitSeconds, kTimeValueBadText, VYR::String(u"2x"));
     entry.mEveryTime = TimeUnitsValue(600.0, kTimeUnitClockMinSec);
     entry.mGap = 360.0;
-    entry.mCycleSpan = 120.0;
+    // Not the 120 s of the recording time, so that the two cannot be taken for each other.
+    entry.mCycleSpan = 90.0;
     entry.mFromOn = true;
     // The offset differs from the -3600 of the fixture's clock, so a loader that filled in the
     // current offset instead of the stored one would be noticed.
     entry.mFromTime = VYR::LocalTime(8 * 3600.0, -7200.0);
     // 26 hours means 02:00 on the following day: a window past midnight is kept as more than 86400
     // seconds and must not be wrapped.
-    entry.mToTime = VYR::LocalTime(26 * 3600.0, -7200.0);
+    // The offset is not that of the window's start, so an exchange of the two would show.
+    entry.mToTime = VYR::LocalTime(26 * 3600.0, -10800.0);
     entry.mEveryDay = false;
     entry.mForDays = 12;
     entry.mAutosave = true;
@@ -273,13 +319,15 @@
 // A record of versions 4 to 7, field by field; the version decides which fields are there.
 void AddRecord(StreamBuilder& stream, LONG version, const std::u16string& summary, const std::u16string& path)
 {
-    // Hardware type 1, the summary, baseline off at 3.3 V, then 60 s of recording every 600 s.
-    stream.Long(1).String(summary).Long(0).Double(3.3).Time(60.0, 2, u"").Time(600.0, 2, u"");
-    // Gap and cycle span 0, the window on, from 09:00 (32400 s) to 17:00 (61200 s), each followed
-    // by a UTC offset of 0.
-    stream.Double(0).Double(0).Long(1).Double(32400).Double(0).Double(61200).Double(0);
-    // Every day, one day, autosave on, comments on, no forced end.
-    stream.Long(1).Long(1).Long(1).Long(1).Long(0);
+    // Neighbours of the same type get different values, so that an exchange of two would show.
+    // Hardware type 1, the summary, baseline off at 3.3 V, then 60 s of recording, typed in
+    // seconds, every 600 s, typed in minutes.
+    stream.Long(1).String(summary).Long(0).Double(3.3).Time(60.0, 2, u"").Time(600.0, 3, u"");
+    // Gap 15 s, cycle span 45 s, the window on, from 09:00 (32400 s) to 17:00 (61200 s), each
+    // followed by a UTC offset of its own.
+    stream.Double(15).Double(45).Long(1).Double(32400).Double(-7200).Double(61200).Double(-10800);
+    // Every day, four days, autosave on, comments off, a forced end.
+    stream.Long(1).Long(4).Long(1).Long(0).Long(1);
     // From version 5 the single-document flag follows. It is written as 1, the opposite of what a
     // version 4 record comes back with, so the two cases can be told apart.
     if (version >= 5)
@@ -303,6 +351,32 @@
     }
 }
 
+// The record that AddRecord's bytes describe, as far as all versions from 4 to 7 store it. The
+// single-document flag, the always-active flag and the path of row 1 are left to the caller.
+SchedSettingsEntry AddedRecord(const std::u16string& summary)
+{
+    SchedSettingsEntry entry(static_cast<TSchedHwType>(1));
+    entry.mSummary = summary.c_str();
+    entry.mBaselineOn = false;
+    entry.mBaselineVolts = 3.3;
+    entry.mRecordTime = TimeUnitsValue(60.0, kTimeUnitSeconds);
+    entry.mEveryTime = TimeUnitsValue(600.0, kTimeUnitMinutes);
+    entry.mGap = 15.0;
+    entry.mCycleSpan = 45.0;
+    entry.mFromOn = true;
+    entry.mFromTime = VYR::LocalTime(32400.0, -7200.0);
+    entry.mToTime = VYR::LocalTime(61200.0, -10800.0);
+    entry.mEveryDay = true;
+    entry.mForDays = 4;
+    entry.mAutosave = true;
+    entry.mAddComments = false;
+    entry.mForceEndTime = true;
+    entry.mSpareValue = -1;
+    entry.mFiles[1].mSelected = true;
+    entry.mFiles[1].mTxNumber = 9;
+    return entry;
+}
+
 // Seven words, 28 bytes: header word, version, monitor mode, the constant 1, the record count at
 // offset 16, the selected record and the active count at offset 24. The damage cases below
 // overwrite the words at 16 and 24, so the order here matters to them.
@@ -326,10 +400,10 @@
         stream.Long(static_cast<LONG>(selection.at(0)));
     else
         stream.Bitset(fill, std::move(selection));
-    // Summary, 30 s of recording, every 300 s, gap 0, cycle span 30, spare value 5 and the window
+    // Summary, 20 s of recording, every 300 s, gap 15, cycle span 30, spare value 5 and the window
     // switched on. The day count and the options of later layouts have no place here, so they have
     // to come from the defaults.
-    stream.String(u"old").Time(30.0, 2, u"").Time(300.0, 3, u"").Double(0).Double(30).Long(5).Long(1);
+    stream.String(u"old").Time(20.0, 2, u"").Time(300.0, 3, u"").Double(15).Double(30).Long(5).Long(1);
     // The window from 08:00 to 16:00, each time with a UTC offset of 0.
     stream.Double(28800).Double(0).Double(57600).Double(0);
 }
@@ -377,6 +451,41 @@
     stream->Release();
 }
 
+TEST_F(PersistStreamSettingsTest, EachFlagAndNumberOfARecordKeepsItsPlaceInTheStream)
+{
+    settings->AppendDefaultEntries();
+    settings->mEntries.resize(1);
+    const SchedSettingsEntry plain = settings->mEntries[0];
+    const Bytes plainBytes = Saved(*settings);
+    const std::size_t recordStart = CurrentHeader(7, 1).bytes.size();
+    // The offsets of the table hold only for a default record of this length.
+    ASSERT_EQ(plainBytes.size(), recordStart + 432);
+
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        SchedSettingsEntry changed = plain;
+        field.set(changed);
+        Bytes changedBytes = plainBytes;
+        std::memcpy(changedBytes.data() + recordStart + field.offset, field.stored.data(), field.stored.size());
+        // A value that the default record has already would prove nothing.
+        ASSERT_NE(changedBytes, plainBytes);
+
+        // The load of a record with a selected row fills the active lists, and Save would put
+        // them into the header and shift the record.
+        ActiveSlots().clear();
+        ActiveTx().clear();
+        // Saving and loading are checked apart: a round trip alone would not notice two fields
+        // that are exchanged in both directions.
+        settings->mEntries.assign(1, changed);
+        EXPECT_EQ(Saved(*settings), changedBytes);
+
+        settings->mEntries.clear();
+        EXPECT_EQ(Load(changedBytes), S_OK);
+        ASSERT_EQ(settings->mEntries.size(), 1u);
+        ExpectSameRecord(settings->mEntries[0], changed);
+    }
+}
+
 TEST_F(PersistStreamSettingsTest, WhatIsSavedLoadsBackWithTheSelectedRecordsActiveRows)
 {
     // Three records that differ only in their hardware type, so a mix-up of their order would
@@ -452,15 +561,20 @@
         ActiveSlots() = {7};
         EXPECT_EQ(Load(stream.bytes), S_OK);
         ASSERT_EQ(settings->mEntries.size(), 2u);
-        // The second record is the one checked: if the reader took one field too many or too few
-        // for the version, everything after the first record would be shifted.
-        const SchedSettingsEntry& entry = settings->mEntries[1];
-        EXPECT_EQ(std::u16string(entry.mSummary.View()), u"second");
-        EXPECT_EQ(entry.mRecordTime.mSeconds, 60.0);
-        EXPECT_TRUE(entry.mAutosave);
-        EXPECT_EQ(entry.mSingleDocRecording, c.singleDocRecording);
-        EXPECT_EQ(entry.mTxAlwaysActive, c.txAlwaysActive);
-        EXPECT_EQ(std::u16string(entry.mFiles[1].mPath.View()), c.path);
+        // The header has monitor mode 0 and selected record 1, so an exchange of the two shows.
+        EXPECT_FALSE(settings->mMonitorMode);
+        EXPECT_EQ(settings->mSelectedEntry, 1);
+        // Both records are compared in full: if the reader took one field too many or too few for
+        // the version, everything after the first record would be shifted.
+        const char16_t* const summaries[] = {u"first", u"second"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            SchedSettingsEntry expected = AddedRecord(summaries[i]);
+            expected.mSingleDocRecording = c.singleDocRecording;
+            expected.mTxAlwaysActive = c.txAlwaysActive;
+            expected.mFiles[1].mPath = c.path.c_str();
+            ExpectSameRecord(settings->mEntries[i], expected);
+        }
         // Row 1 with transmitter 9, taken from the record's own rows although the header counts no
         // active ones.
         EXPECT_EQ(ActiveSlots(), (std::vector<std::int32_t>{1}));
@@ -516,6 +630,12 @@
             EXPECT_EQ(entry.mSpareValue, 5);
             EXPECT_TRUE(entry.mFromOn);
             EXPECT_EQ(entry.mToTime.mSeconds, 57600.0);
+            EXPECT_EQ(entry.mRecordTime.mSeconds, 20.0);
+            EXPECT_EQ(entry.mRecordTime.mUnit, kTimeUnitSeconds);
+            EXPECT_EQ(entry.mEveryTime.mSeconds, 300.0);
+            EXPECT_EQ(entry.mEveryTime.mUnit, kTimeUnitMinutes);
+            EXPECT_EQ(entry.mGap, 15.0);
+            EXPECT_EQ(entry.mFromTime.mSeconds, 28800.0);
             EXPECT_EQ(entry.mForDays, 1); // not in this layout
         }
         // The engine's active lists follow the same selection, with one row for each transmitter.
